The winding rule given to GluPoly2Tri decides which regions get filled, but our tests barely check it. A comment says the non-zero rule would fill the square's hole, yet nothing verifies that. The variant that appends created vertices as plain doubles is tested for numbering, not for the area it covers. Please extend the tests so that known areas are checked under the odd, non-zero and "at least two" rules, including a hole that runs clockwise. They should also show that two instances with different rules do not influence each other. Existing checks must stay.

The winding rule is the only argument of the GluPoly2Tri constructor, and it decides which regions the triangles cover. The comment on the square with a hole says that the odd rule leaves the hole out, whereas the non-zero rule would fill it. The second half of that sentence is only a claim. The test of the raw variant uses the same polygon, builds its instance with GLU_TESS_WINDING_ODD and expects 12.0, so it says nothing about the other rule.

The test for created vertices stored as doubles has a different gap. Its last lines check that the numbers 10 and 11 are unused, that 12 is used, and that the largest index stays below a bound. Those are checks on numbering. Triangles with permitted indices but the wrong shape would pass all of them, because no line there computes an area.

Area is the right measure for this. The winding rule does not promise a particular split into triangles, so fixing the index lists would tie the tests to details of the tessellator. The total area of each region follows by hand from the coordinates. coveredArea already adds up the triangles and checks that those of non-zero area share one orientation, so I build on it and do not write a second measure.

The two polygons already in use give useful numbers. The square with a hole has a ring of area 12 with winding number 1 and an inner square of area 4 with winding number 2, because both contours run counter-clockwise. The overlapping squares have an overlap of area 1 with winding number 2, and the remaining area of 6 has winding number 1. The odd, non-zero and at-least-two rules must therefore give 12, 16 and 4 for the first polygon, and 6, 7 and 1 for the second.

Both polygons have only the winding numbers 1 and 2 inside their outlines, so they never show a hole that the non-zero rule leaves empty. I add the same square with its inner contour running clockwise. The winding number inside is then 1 - 1 = 0, and the odd and non-zero rules both have to give 12. Under the at-least-two rule no region qualifies, so the expected area is 0. The header counts tessellator errors, unexpected primitives and malformed contour ends as failures, and an empty result is none of these, so getIndex should still return false.

I leave out the positive and negative rules. Their result depends on the sign of the winding number, and that sign depends on which normal the polygon is seen along. The header does not say how the wrapper chooses the normal, so an expected value would rest on a guess. The three rules I use depend on parity or absolute value, and they give the same answer from either side.

The cases belong in one table with a name per row, and SCOPED_TRACE then reports which row failed. Nine separate tests would repeat the same setup and hide the comparison between rules. A small helper does the work for a row: it runs getIndex with vertex records, appends the created points to the input points, and returns what coveredArea measures. I use the record variant because the overlapping squares cross, and the header says that the variants without an output for new vertices treat crossing edges as an error.

The helper takes a reference to an existing instance and does not build one from a rule. That allows the same helper to serve a second test, in which an odd and a non-zero instance exist together and are called in turn. They must keep giving 6 and 7 over several rounds. If the rule were kept in something shared by all instances, the instance created later would probably impose its rule on the earlier one, and the odd area would come out as 7. A test that builds one instance at a time could miss this.

The raw variant deserves its own non-zero check because its fans and strips reach the final list through a separate call to convertIndex. The two contours of the square with a hole do not cross, so the variant can run them under the non-zero rule without creating vertices. I use fresh vectors there, since all outputs are appended to and the existing lists already hold the ring. The coordinates are small integers, so twice each triangle's area is an integer, and the exact comparison with 16.0 is safe in the same way as the one with 12.0.

One concrete input shows the difference. Suppose the constructor ignored its argument and always used the odd rule. In the raw test the present lines would still get 12.0 and pass, because they ask for the odd rule anyway. The new lines would expect 16.0 from the non-zero instance, receive 12.0, and fail. Some other test probably notices such a fault too, but it would not point so directly at the rule.

For the variant with doubles, I have to look at the numbering before measuring. The array starts with two vertices that were there before the call, and the first created vertex gets number 12 after ten input vertices. If Points receives the input and then the whole array, including those two earlier vertices, position 12 in Points is exactly the vertex that index 12 means. Skipping the first six doubles would shift every created vertex by two and make the area wrong.

With that mapping, the present result can be checked against 7.0, the union of the two squares. I also run the same contours under the odd rule with an empty array and expect 6.0. The extra points on the edges do not alter the outline, so both values are the same as for the plain overlapping squares. If a created vertex had a valid number but a wrong position, the present lines would accept it, whereas the area would normally come out different.

I use a tolerance of 1e-9 wherever created vertices may take part, because their coordinates come from an intersection computed in floating point. The closest expected areas, 6 and 7, differ by 1, so the tolerance cannot confuse two rules. A zero area also passes through the same comparison without special treatment, since the sum over an empty list stays at zero.

The remaining changes are in comments. The opening comment should mention the tests of the winding rule, and the two comments on the polygons should state the areas that the table relies on, so that a reader can verify a row without redoing the geometry. No existing expectation is removed or loosened, and the additions use only getIndex, convertIndex and the constructor as the header declares them, plus one more rule constant from the GLU header.

@@ -3,8 +3,9 @@
  * by hand. Contours builds the flat coordinate and end lists that getIndex takes, and Points maps
  * the returned indices back to positions so that coveredArea can judge the triangles without
  * fixing how the polygon is split. getIndex returns true on failure and appends to its output
- * lists, so the tests hand in fresh vectors unless appending is the point. The last tests compare
- * runs from several threads with results computed beforehand on one.
+ * lists, so the tests hand in fresh vectors unless appending is the point. The winding rule tests
+ * compare the covered area with the sum of the regions whose winding number the rule accepts. The
+ * last tests compare runs from several threads with results computed beforehand on one.
  */
 #include "bvmesh/GluPoly2Tri.h"
 
@@ -42,7 +43,8 @@
 Contours square() { Contours c; c.add({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); return c; }
 
 // Both rings run counter-clockwise, so the inner area has winding number 2. The odd rule leaves it
-// out, whereas the non-zero rule would fill it. The ring's area is 16 - 4 = 12.
+// out, whereas the non-zero rule would fill it. The ring's area is 16 - 4 = 12, and with the hole
+// filled it is 16.
 Contours squareWithHole()
 {
     Contours c;
@@ -51,7 +53,18 @@
     return c;
 }
 
-// [0,2]² and [1,3]²: their outlines cross at (2, 1) and (1, 2).
+// The same shape with the inner ring running clockwise. The inner area has winding number 0, so the
+// odd and the non-zero rule both leave it out.
+Contours squareWithReversedHole()
+{
+    Contours c;
+    c.add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    c.add({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    return c;
+}
+
+// [0,2]² and [1,3]²: their outlines cross at (2, 1) and (1, 2). The overlap has winding number 2
+// and area 1, the rest winding number 1 and area 6.
 Contours overlappingSquares()
 {
     Contours c;
@@ -115,6 +128,18 @@
     return total;
 }
 
+// Triangulates with `tess` and measures the result. It uses the variant that records created
+// vertices, so contours that cross are allowed.
+double triangulatedArea(GluPoly2Tri& tess, const Contours& c)
+{
+    std::vector<p2t_vex_info_t> created;
+    std::vector<int> tris;
+    EXPECT_FALSE(tess.getIndex(c.coords.data(), c.count(), c.ends, created, tris));
+    Points p(c);
+    p.addCreated(created);
+    return coveredArea(p, tris);
+}
+
 TEST(GluPoly2Tri, SquareGivesTwoTriangles)
 {
     const Contours c = square();
@@ -144,6 +169,47 @@
     }
 }
 
+// The positive and negative rules are left out, since their result depends on the side from which
+// the polygon is seen. The rules here look only at parity or absolute value.
+TEST(GluPoly2Tri, WindingRuleDecidesWhichRegionsAreCovered)
+{
+    struct Case {
+        const char* name;
+        Contours contours;
+        unsigned rule;
+        double area;
+    };
+    const Case cases[] = {
+        {"hole_odd", squareWithHole(), GLU_TESS_WINDING_ODD, 12.0},
+        {"hole_nonzero", squareWithHole(), GLU_TESS_WINDING_NONZERO, 16.0},
+        {"hole_at_least_two", squareWithHole(), GLU_TESS_WINDING_ABS_GEQ_TWO, 4.0},
+        {"reversed_hole_odd", squareWithReversedHole(), GLU_TESS_WINDING_ODD, 12.0},
+        {"reversed_hole_nonzero", squareWithReversedHole(), GLU_TESS_WINDING_NONZERO, 12.0},
+        // No region has winding number 2, so nothing is covered, and that is not a failure.
+        {"reversed_hole_at_least_two", squareWithReversedHole(), GLU_TESS_WINDING_ABS_GEQ_TWO, 0.0},
+        {"overlap_odd", overlappingSquares(), GLU_TESS_WINDING_ODD, 6.0},
+        {"overlap_nonzero", overlappingSquares(), GLU_TESS_WINDING_NONZERO, 7.0},
+        {"overlap_at_least_two", overlappingSquares(), GLU_TESS_WINDING_ABS_GEQ_TWO, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GluPoly2Tri tess(k.rule);
+        EXPECT_NEAR(triangulatedArea(tess, k.contours), k.area, 1e-9);
+    }
+}
+
+// Both instances exist before the first call, so a rule kept outside the instance would show.
+TEST(GluPoly2Tri, InstancesKeepTheirOwnWindingRule)
+{
+    const Contours c = overlappingSquares();
+    GluPoly2Tri odd(GLU_TESS_WINDING_ODD);
+    GluPoly2Tri nonZero(GLU_TESS_WINDING_NONZERO);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(triangulatedArea(odd, c), 6.0, 1e-9);
+        EXPECT_NEAR(triangulatedArea(nonZero, c), 7.0, 1e-9);
+    }
+}
+
 TEST(GluPoly2Tri, RawVariantDeliversListsThatConvertToTheSameCover)
 {
     const Contours c = squareWithHole();
@@ -154,6 +220,13 @@
     EXPECT_FALSE(tess.getIndex(c.coords.data(), c.count(), c.ends, tris, fans, strips));
     GluPoly2Tri::convertIndex(tris, fans, strips);
     EXPECT_DOUBLE_EQ(coveredArea(Points(c), tris), 12.0);
+
+    // The non-zero rule fills the hole too. The rings do not cross, so no vertex has to be created.
+    GluPoly2Tri filling(GLU_TESS_WINDING_NONZERO);
+    std::vector<int> allTris, allFans, allStrips;
+    EXPECT_FALSE(filling.getIndex(c.coords.data(), c.count(), c.ends, allTris, allFans, allStrips));
+    GluPoly2Tri::convertIndex(allTris, allFans, allStrips);
+    EXPECT_DOUBLE_EQ(coveredArea(Points(c), allTris), 16.0);
 }
 
 TEST(GluPoly2Tri, CrossingContoursCreateRecordedVertices)
@@ -230,6 +303,21 @@
     EXPECT_EQ(used.count(11), 0u);
     EXPECT_EQ(used.count(12), 1u);
     EXPECT_LT(*used.rbegin(), 10 + static_cast<int>(created.size() / 3));
+
+    // The whole array goes in, the two earlier vertices included, so that positions in Points
+    // match the returned indices.
+    Points p(c);
+    p.addCreated(created);
+    EXPECT_NEAR(coveredArea(p, tris), 7.0, 1e-9);
+
+    // Under the odd rule the overlap of area 1 is left out.
+    GluPoly2Tri odd(GLU_TESS_WINDING_ODD);
+    std::vector<double> oddCreated;
+    std::vector<int> oddTris;
+    EXPECT_FALSE(odd.getIndex(c.coords.data(), c.count(), c.ends, oddCreated, oddTris));
+    Points oddPoints(c);
+    oddPoints.addCreated(oddCreated);
+    EXPECT_NEAR(coveredArea(oddPoints, oddTris), 6.0, 1e-9);
 }
 
 TEST(GluPoly2Tri, CrossingWithoutCombineIsReportedAsError)
